The shop tests follow visits and page changes, but they skip most of what the shop's screens ask it for. They do not check which categories a shop record names, in what order, or how a category is looked up. They also leave out the current and next unlock of a tag, the collectible in use per tag, what is raised when a collect starts and ends, and the count of rewarded videos watched. A regression there would pass these tests unnoticed. Please cover these answers, including for a shop without categories and for one that has been disposed.

These tests drive the shop through Show, Hide, SetPageList and ChangePage, and the Heard recorder matches that scope. It keeps category changes and pages shown, and it has no place for anything else. The opening comment says the same: visits, pages, refusals and disposal.

The Shop class offers its screens more than that. It answers GetCategory by id and by pointer, GetCurrentUnlock and GetNextUnlock per main tag, and GetCurrentlyUsedCollectibleFor. It raises collectStart and collectFinished, and it counts rewarded videos. These are the parts the player sees when deciding what to buy, so a silent mistake in them matters as much as a wrong page index.

The order of categories is the clearest gap. The shipped pages run 40, 41, 42, 43, and the visit test expects each opening to go from 0 to 40. A shop that ignored its record's order and took the shipped order would still open on 40. To tell the two apart, I need a record whose order differs from the shipped one.

So I want a record with categoryIds 43, 41, 77, 40. Page 42 exists but is not named, and 77 is named but does not exist. By the documented rule, the shop should hold 43, 41 and 40, in that order. Show should select 43 instead of 40, and SetCategory(41) should give the pages 41 and 40. If the shop followed the shipped order, it would give 40 and 41 and fail.

The same record serves the lookups. GetCategory(41) and GetCategory(&Page(41)) both return the page, while 42 returns none by either route, although the collectible model has that category. The ids 77 and -1 also return none, which covers an id without a page and a negative id. The record carries packDataId 30 as well, so RewardPackId has a non-zero value to report. No pack with that id is needed, because the accessor returns the configured number.

For the unlocks, the header promises the first and second collectible of the tag's categories that are not owned in full. With nothing owned, tag 7 should answer 21 and 22, and tag 8 should answer 24 and none. Once 21 is at its maximum, tag 7 should move to 22 and 23, while tag 8 stays at 24 and none. When all of them are owned, both tags answer none twice. A tag without a page, such as 77, answers the same.

There is one trap here. Page 42 holds all of tag 7, so 21, 22 and 23 each sit on two pages of the same tag. When a single collectible is left, the second answer depends on whether a repeat counts, and the header does not settle that. After I set 22 back to 0, I therefore check only the current unlock. Asserting the next one would turn an implementation detail into a rule.

I compare unlocks as pairs of ids instead of pointers, with 0 for none. Changed and Paged already turn a null category into 0, so I pull that conversion into one small function, IdOf, and use it in all of these places. It takes a const ICollectible pointer, which a Category converts to. The two existing callbacks record the same numbers as before, and a failed pair prints readable ids instead of addresses.

A collect has two signals: collectStart carries the id of the page collected from, and collectFinished carries the collectible. I open the shop, move to page index 1 and start a collect, which should record 41. Using the second page matters, because on the first page a shop that reported its selected tab instead of the current page would give the same 40. Before CollectEnd no finish should have been heard. After CollectEnd(Item(22)) the finish is 22, and the start is still heard only once.

I leave NumberOfPurchaseDone out of the collect test. CollectEnd probably raises that counter, but nothing I know of the shop's contract says so, and a guess does not belong in an assertion. The rewarded video counter is different, because IncreaseRvWatchedCount exists only to raise it. Two calls during the second visit should take it from 0 to 2, and the visit's seconds and opening count keep their existing checks right after.

The collectible in use is asked for per main tag. I select 21 on page 40 and expect it for tag 7 while tag 8 still has none. Then I select 24 on page 43 and expect both tags to keep their own answer. Selecting on the tag's first page is deliberate, as it keeps the test to the separation between tags and makes no claim about which page wins when several have a collectible in use.

The shop whose record names only 77 is ready but empty. The test already checks that it refuses to open. It should also hold no category, look up none, and offer no unlock for tag 7 even though pages with that tag are shipped. That last check shows that unlocks come from the shop's own categories and not from every category in the data layer.

Disposal has the same kind of gap. Shop::Live is what views that outlive the fabric ask before they unsubscribe, so it should return the shop before Dispose and none after. The test already shows that page 42 keeps its collectibles and its id. I add that the shop no longer finds it and offers no unlock for tag 7, so letting go is checked from both sides.

I considered checking that the counters survive a second launch, since the progress record is saved. That would mean ending the store and booting it again beside a time manager that is already in the world, which is a question about the data layer and not about these answers. I keep to what one booted shop can show. The production code stays as it is, and the only new include is the utility header, because the tests now name std::pair more often.

@@ -1,6 +1,7 @@
 // The shop's visits and pages over a real data layer: opening and closing, the visit's seconds at a real frame
-// rate, the page list of a tab, page changes and the cases the shop refuses, the second page of a tag, and
-// letting go of the categories at disposal.
+// rate, the page list of a tab, page changes and the cases the shop refuses, the second page of a tag, what the
+// shop's record names, the unlocks and the collectible in use per tag, what a collect raises, and letting go of
+// the categories at disposal.
 
 #include "tests/game/progression/EconomyFixture.h"
 
@@ -8,6 +9,7 @@
 #include "game/foundation/Time/TimeManager.h"
 #include "game/meta_packages/Shop/Shop.h"
 
+#include <utility>
 #include <vector>
 
 namespace economy_test {
@@ -30,15 +32,24 @@
     {"id": 42, "name": "Also", "labels": [7], "currencyId": 1},
     {"id": 43, "name": "Hats", "labels": [8], "currencyId": 1}
 ]})";
-
-// What the shop raised: (previous, new) category ids of each change, and the pages shown; 0 for none.
+// Another order than the pages are shipped in, an id without a page (77), and page 42 left out.
+constexpr const char* c_ReorderedShop =
+    R"({"data": [{"id": 900, "packDataId": 30, "categoryIds": [43, 41, 77, 40]}]})";
+
+// 0 for none.
+int IdOf(const ICollectible* collectible) { return collectible ? collectible->Id() : 0; }
+
+// What the shop raised: (previous, new) category ids of each change, the pages shown, the pages collected from
+// and the collectibles collected; 0 for none.
 struct Heard {
     std::vector<std::pair<int, int>> changes;
     std::vector<int> pages;
-    void Changed(Category* previous, Category* next) {
-        changes.emplace_back(previous ? previous->Id() : 0, next ? next->Id() : 0);
-    }
-    void Paged(Category* page) { pages.push_back(page ? page->Id() : 0); }
+    std::vector<int> starts;
+    std::vector<int> finishes;
+    void Changed(Category* previous, Category* next) { changes.emplace_back(IdOf(previous), IdOf(next)); }
+    void Paged(Category* page) { pages.push_back(IdOf(page)); }
+    void Started(int pageId) { starts.push_back(pageId); }
+    void Finished(ICollectible& collectible) { finishes.push_back(collectible.Id()); }
 };
 
 class ShopTest : public EconomyTest {
@@ -61,6 +72,11 @@
         return *FabricFacade::Retailer().GetViewModel<Shop>();
     }
     Category& Page(int id) { return *dynamic_cast<Category*>(&Item(id)); }
+    void OwnInFull(int id) { Item(id).SetAmount(Item(id).MaxAmount()); }
+    // The ids of the current and the next unlock of a main tag; 0 for none.
+    static std::pair<int, int> Unlocks(const Shop& shop, int tag) {
+        return {IdOf(shop.GetCurrentUnlock(tag)), IdOf(shop.GetNextUnlock(tag))};
+    }
 };
 
 TEST_F(ShopTest, AVisitCountsItsWholeSecondsAtARealFrameRate) {
@@ -87,11 +103,30 @@
     // A second visit starts its own count and adds to the total; the counters are saved with the data layer.
     ASSERT_TRUE(shop.Show());
     Step(45, 1.0f / 30.0f);
+    EXPECT_EQ(shop.RewardedVideoWatched(), 0);
+    shop.IncreaseRvWatchedCount();
+    shop.IncreaseRvWatchedCount();
+    EXPECT_EQ(shop.RewardedVideoWatched(), 2);
     shop.Hide();
     EXPECT_EQ(shop.TotalSecondSpentInShop(), 11);
     EXPECT_EQ(shop.LastOpeningTotalSecondSpentInShop(), 1);
     EXPECT_EQ(shop.ModuleOpenCount(), 2);
     EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{0, 40}, {40, 0}, {0, 40}, {40, 0}}));
+}
+
+TEST_F(ShopTest, ACollectRaisesItsPageAndThenItsCollectible) {
+    Shop& shop = BootShop();
+    Heard heard;
+    shop.collectStart.Add<&Heard::Started>(&heard);
+    shop.collectFinished.Add<&Heard::Finished>(&heard);
+    ASSERT_TRUE(shop.Show());
+    shop.ChangePage(1);  // the page shown counts, not the tab's first
+    shop.CollectStart();
+    EXPECT_EQ(heard.starts, std::vector<int>{41});
+    EXPECT_TRUE(heard.finishes.empty());
+    shop.CollectEnd(Item(22));
+    EXPECT_EQ(heard.starts, std::vector<int>{41});
+    EXPECT_EQ(heard.finishes, std::vector<int>{22});
 }
 
 TEST_F(ShopTest, PagesFollowTheMainTagAndStartWhereThePlayerHasSomething) {
@@ -130,12 +165,65 @@
     EXPECT_EQ(shop.Page(), nullptr);
 }
 
+TEST_F(ShopTest, TheRecordNamesTheCategoriesAndTheirOrder) {
+    Shop& shop = BootShop(c_ReorderedShop);
+    ASSERT_TRUE(shop.IsReady());
+    EXPECT_EQ(shop.RewardPackId(), 30);
+    EXPECT_EQ(shop.FullCategoryList(), (std::vector<Category*>{&Page(43), &Page(41), &Page(40)}));
+
+    // By id or by address, only a category the shop holds is found.
+    EXPECT_EQ(shop.GetCategory(41), &Page(41));
+    EXPECT_EQ(shop.GetCategory(&Page(41)), &Page(41));
+    EXPECT_EQ(shop.GetCategory(42), nullptr);
+    EXPECT_EQ(shop.GetCategory(&Page(42)), nullptr);
+    EXPECT_EQ(shop.GetCategory(77), nullptr);
+    EXPECT_EQ(shop.GetCategory(-1), nullptr);
+
+    // The visit opens on the record's first category, and the pages of a tab keep the record's order.
+    ASSERT_TRUE(shop.Show());
+    EXPECT_EQ(shop.SelectedCategory(), &Page(43));
+    shop.SetCategory(41);
+    EXPECT_EQ(shop.Pages(), (std::vector<Category*>{&Page(41), &Page(40)}));
+}
+
+TEST_F(ShopTest, UnlocksAreTheFirstTwoOfATagNotOwnedInFull) {
+    Shop& shop = BootShop();
+    EXPECT_EQ(Unlocks(shop, 7), std::pair(21, 22));
+    EXPECT_EQ(Unlocks(shop, 8), std::pair(24, 0));
+    OwnInFull(21);
+    EXPECT_EQ(Unlocks(shop, 7), std::pair(22, 23));
+    EXPECT_EQ(Unlocks(shop, 8), std::pair(24, 0));
+    OwnInFull(22);
+    OwnInFull(23);
+    OwnInFull(24);
+    EXPECT_EQ(Unlocks(shop, 7), std::pair(0, 0));
+    EXPECT_EQ(Unlocks(shop, 8), std::pair(0, 0));
+    Item(22).SetAmount(0);  // no longer owned: to be unlocked again
+    EXPECT_EQ(shop.GetCurrentUnlock(7), &Item(22));
+    EXPECT_EQ(Unlocks(shop, 77), std::pair(0, 0));  // no page has this tag
+}
+
+TEST_F(ShopTest, EachMainTagHasItsOwnCollectibleInUse) {
+    Shop& shop = BootShop();
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(7), nullptr);
+    Page(40).SelectCollectible(Item(21));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(7), &Item(21));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(8), nullptr);
+    Page(43).SelectCollectible(Item(24));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(7), &Item(21));
+    EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(8), &Item(24));
+}
+
 TEST_F(ShopTest, AShopWithoutCategoriesNeverOpens) {
     Shop& shop = BootShop(R"({"data": [{"id": 900, "categoryIds": [77]}]})");
     ASSERT_TRUE(shop.IsReady());
     EXPECT_FALSE(shop.Show());
     EXPECT_FALSE(shop.IsOpen());
     EXPECT_EQ(shop.ModuleOpenCount(), 0);
+    // Pages of tag 7 are shipped, but this shop holds none of them.
+    EXPECT_TRUE(shop.FullCategoryList().empty());
+    EXPECT_EQ(shop.GetCategory(77), nullptr);
+    EXPECT_EQ(Unlocks(shop, 7), std::pair(0, 0));
     shop.ChangePage(0);  // no pages: refused, nothing raised
     EXPECT_EQ(shop.PageIndex(), 0);
 }
@@ -143,13 +231,18 @@
 TEST_F(ShopTest, DisposalLetsGoOfTheCategoriesWithoutDisposingThem) {
     Shop& shop = BootShop();
     ASSERT_TRUE(shop.Show());
+    EXPECT_EQ(Shop::Live(&shop), &shop);
     shop.Dispose();
+    EXPECT_EQ(Shop::Live(&shop), nullptr);
     EXPECT_TRUE(shop.Pages().empty());
     EXPECT_TRUE(shop.FullCategoryList().empty());
     EXPECT_FALSE(Shop::AlwaysDisplayIcon);
     // The collectibles still own and show their pages.
     EXPECT_EQ(Page(42).Collectibles().size(), 3u);
     EXPECT_EQ(Page(42).Id(), 42);
+    // The shop no longer answers for them.
+    EXPECT_EQ(shop.GetCategory(42), nullptr);
+    EXPECT_EQ(Unlocks(shop, 7), std::pair(0, 0));
 }
 
 }  // namespace
